The calendar tests do not pin what happens to a recurrence entered for 29 February. The headers promise that the day is kept, that it marks leap years, and that a common year's list leaves it out, yet a change that moved it to 28 February or 1 March would go unnoticed here. Cover this in the date rules, the year list and the month grid.

A recurrence on 29 February is the one date where the calendar's rules on years matter most. `recurrenceDays` is documented to return days in the year 2000 precisely so that this date survives, `hasRecurrence` to match day and month so that it marks leap years only, and `yearList` to leave it out of a common year. The tests beside the places I am extending check `weekNumber`, and the `noteMark`, `recurrenceMark` and `red` fields of a day's look. Neither takes a leap-day recurrence as its input.

The risk is a well-meant adjustment. `occurrenceInMonth` already cuts a day to the length of February, so somebody could reasonably apply the same rule to the marks or to the year list. A record dated 29/02 would then show on 28 February 2023, against the documented behaviour, and the present assertions would have nothing to say about it. With the new cases, `hasRecurrence` must be false for both 28 February and 1 March 2023, and true for 29 February 2024.

I split the coverage in two because the rule crosses two headers. The model test starts from real `Recurrence` records: one on 10/02 and two on 29/02. The expected days are 10 and 29 February 2000, so the same input also checks that a repeated day is returned once. The record on 10/02 is a control: it must still be found in 2023, which shows that the common year loses the leap day and not recurrences in general. It also comes first, so record order and date order agree and the test does not depend on which of the two the function follows.

For the year list I skip as many entries as `holidaysOfYear` returns for the same year, since the recurrences are documented to follow the holidays. What remains for 2023 is the single record of 10 February. For 2024 it is all three records, including both texts that share 29 February, because the list has an entry for each record and not for each day. Writing out the whole list would be stricter, but it would tie this test to the holiday table, which is a separate concern.

For the grid I collect the dates that carry `recurrenceMark` and compare the whole collection. Indexing one expected day would miss a stray mark elsewhere in the month. February 2024 must give exactly 29 February, while February and March 2023 must both give an empty list; March is there because a rollover of the invalid date would land on its first day. Notes and red Sundays stay at their defaults in `DayMarks`, so only the recurrence box is ticked. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -16,6 +16,29 @@
         {{2027, 1, 3}, 1}, {{2027, 1, 4}, 2}, {{2004, 12, 31}, 53}, {{2005, 12, 31}, 53}};
     for (const auto &[date, week] : cases)
         EXPECT_EQ(weekNumber(date), week) << date.toString().toStdString();
+}
+
+// 29 February is kept, once, as a day of the year 2000; a common year has no day for it.
+TEST(CalendarDates, LeapDayRecurrencesFallInLeapYears)
+{
+    const QList<Recurrence> records = {
+        {"10/02", "01", "00", "Nozze"}, {"29/02", "01", "00", "Bisestile"}, {"29/02", "01", "05", "Compleanno"}};
+    const QList<QDate> days = {QDate(2000, 2, 10), QDate(2000, 2, 29)};
+    EXPECT_EQ(recurrenceDays(records), days);
+    const std::pair<QDate, bool> cases[] = {
+        {{2024, 2, 29}, true}, {{2023, 2, 28}, false}, {{2023, 3, 1}, false}, {{2023, 2, 10}, true}};
+    for (const auto &[date, falls] : cases)
+        EXPECT_EQ(hasRecurrence(days, date), falls) << date.toString().toStdString();
+
+    // In the year list the records follow the holidays.
+    const auto listed = [&](int year) {
+        QStringList rows;
+        for (const auto &entry : yearList(year, records).mid(holidaysOfYear(year).size()))
+            rows << entry.date.toString("yyyy-MM-dd") + u' ' + entry.text;
+        return rows;
+    };
+    EXPECT_EQ(listed(2023), QStringList{"2023-02-10 Nozze"});
+    EXPECT_EQ(listed(2024), QStringList({"2024-02-10 Nozze", "2024-02-29 Bisestile", "2024-02-29 Compleanno"}));
 }
 
 TEST(Easter, GregorianDatesFrom1990To2100)
@@ -103,4 +126,21 @@
     }
 }
 
+TEST(GridGeometry, LeapDayRecurrenceMarksNoDayOfACommonYear)
+{
+    DayMarks marks;
+    marks.recurrenceDays = {QDate(2000, 2, 29)};
+    marks.markRecurrences = true;
+    const std::pair<QDate, QList<QDate>> cases[] = {
+        {QDate(2024, 2, 1), {QDate(2024, 2, 29)}}, {QDate(2023, 2, 1), {}}, {QDate(2023, 3, 1), {}}};
+    for (const auto &[month, expected] : cases) {
+        QList<QDate> marked;
+        for (const DayLook &look : dayLooks(month, cellSize(QSize(140, 105)), marks)) {
+            if (look.recurrenceMark)
+                marked << look.date;
+        }
+        EXPECT_EQ(marked, expected) << month.toString().toStdString();
+    }
+}
+
 } // namespace
